The pipe tests hand a program its piped dump only as a FIFO that it opens by name. Nothing checks a dump piped into standard input and named as /dev/stdin, which is how a shell pipeline delivers one. Cover both converters and the JSON and SVG report of dumpinfo this way: a sound dump must give the same results whether standard input is a pipe or a regular file.

`run_through_fifo` creates `disk.raw` as a FIFO, fills it from a writer thread and starts the program with `fixture::run`, which has no way to choose standard input. The program therefore meets the pipe only as a path in its own directory. In a shell pipeline the pipe is already open as descriptor 0, and the program reaches it through /dev/stdin. For example, the arguments `/dev/stdin image` given to `run_through_fifo` today would not read the FIFO, because nothing connects it to the program. The writer thread would then probably wait in `fopen` for a reader that never comes.

The fixture already has `run_with`, which takes the path that standard input is read from. I give `run_through_fifo` an `as_stdin` parameter, false by default, and call `run_with` with the FIFO when it is true. A second helper would repeat the `mkfifo` call, the writer thread and the join. With the default, existing calls still go through `fixture::run`. I name /dev/stdin rather than a lone dash, because a dash needs support in each program, which I would have to check, while /dev/stdin is an ordinary path to open.

Two details of FIFOs matter here. If `run_with` opens its input before it starts the child, the writer's `fopen` can succeed early enough for the child to inherit the writing end. The child would then hold its own pipe open and never see the end of the dump. Opening with mode `wbe` sets close-on-exec, so the started program cannot keep that descriptor. Also, on Linux opening /dev/stdin opens the FIFO again, which blocks if the writer has already closed it. The dump therefore has to exceed what the pipe buffers. A 35-track dump with half tracks has 69 blocks, which is 565504 bytes with the header, far above the usual 65536-byte pipe buffer, so the writer is still busy at that point.

The new test runs each program twice with identical arguments, once with standard input from a regular file and once from the FIFO. Using /dev/stdin on both sides means that any message naming the input names it the same way. Status, standard error and the written file must match. Standard output must match exactly for the converters. For dumpinfo it goes through `without_blocks_past_table` first, since only a regular file's size gives that count.

Equality alone would also hold if both runs failed to open /dev/stdin. The test therefore first asserts that the regular-file run leaves a non-empty `image.G64`, `image.d64` or `map.svg`, and then compares the FIFO run's file with it. One sound dump is enough, because this test concerns how the bytes arrive rather than which dumps are accepted.

@@ -25,19 +25,25 @@
 
 // Runs `program` with `args` in `dir`, where disk.raw is a FIFO that a
 // writer fills with `dump` (and gives up on when the program stops reading).
+// With `as_stdin` the FIFO is the program's standard input, for `args` that
+// name /dev/stdin; `dump` must then be longer than a pipe buffers, so that
+// the writer is still there when the program opens that name.
 fixture::RunResult run_through_fifo(const char* program, const std::vector<std::string>& args, const fs::path& dir,
-                                    const Bytes& dump)
+                                    const Bytes& dump, bool as_stdin = false)
 {
     const fs::path fifo = dir / "disk.raw";
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] {
-        std::FILE* f = std::fopen(fifo.c_str(), "wb");
+        // "e": a program that inherited the writing end would never see the
+        // dump end.
+        std::FILE* f = std::fopen(fifo.c_str(), "wbe");
         if (f == nullptr)
             return;
         std::fwrite(dump.data(), 1, dump.size(), f);
         std::fclose(f);
     });
-    const fixture::RunResult r = fixture::run(program, args, dir);
+    const fixture::RunResult r =
+        as_stdin ? fixture::run_with(program, args, dir, fifo) : fixture::run(program, args, dir);
     writer.join();
     return r;
 }
@@ -112,4 +118,39 @@
         }
 }
 
+TEST(Pipe, SameOutputsFromStandardInput)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const DiskId id = {0x41, 0x42};
+    const Bytes dump = fixture::disk_dump(id, 35, true);
+    struct Program {
+        const char* path;
+        std::vector<std::string> args;
+        const char* file;
+    };
+    const Program programs[] = {
+        {MAKEG64_PATH, {"/dev/stdin", "image"}, "image.G64"},
+        {MAKED64_PATH, {"/dev/stdin", "image.d64"}, "image.d64"},
+        {DUMPINFO_PATH, {"--json", "--svg", "map.svg", "/dev/stdin"}, "map.svg"},
+    };
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.path);
+        fixture::TempDir regular_dir, fifo_dir;
+        const fs::path input = regular_dir.path / "disk.raw";
+        fixture::write_file(input, dump);
+        const auto regular = fixture::run_with(p.path, p.args, regular_dir.path, input);
+        const auto piped = run_through_fifo(p.path, p.args, fifo_dir.path, dump, true);
+        EXPECT_EQ(piped.status, regular.status);
+        if (p.path == std::string(DUMPINFO_PATH))
+            EXPECT_EQ(without_blocks_past_table(piped.out), without_blocks_past_table(regular.out));
+        else
+            EXPECT_EQ(piped.out, regular.out);
+        EXPECT_EQ(piped.err, regular.err);
+        // Two runs that both failed to read the dump would agree as well.
+        const Bytes written = fixture::read_file(regular_dir.path / p.file);
+        ASSERT_FALSE(written.empty()) << p.file;
+        EXPECT_TRUE(fixture::read_file(fifo_dir.path / p.file) == written) << p.file << " differs";
+    }
+}
+
 } // namespace
